Several failure lines that `Deliverer` says are hard to act on. When a copy is written or mailed but the state cannot note it, the bare state error reads as if nothing went out, and nobody is told that it may be delivered twice. A missing split column does not say which columns the report has. Folder and path failures do not name their copy properly, a folder that cannot be created is not mentioned, and some lines end in an empty reason. A dry run drops path failures silently. Make these messages complete, keeping the counts and results as they are.

The failure texts collected while a recipient is served are what a person has to work from afterwards, so each one should answer which copy it concerns, what went wrong and what state things are in now. Several of them do not. The control flow around them is sound, and I want to leave it alone: which copies count as done, when a loop breaks and when a listing returns an empty list all stay as they are. The work is in what gets said.

The most misleading case is a delivery that succeeds but cannot be noted. In the folder branch, when every file is written and `noteDelivered` returns false, the present code appends `error` alone. The mail branch does the same after the server has accepted the message and `mailed` is already true. If the state's reason is "No space left on device", that is the whole failure text, and a reader will take it to mean that the copy could not be written or sent.

The consequence matters more than the wording. `DeliveryState::note` promises that a false return means the delivery is not noted, so a repeated run can send the same copy again. For the folder that only rewrites files, but for mail the recipient gets a second message. With the same reason, the new folder text for department D01 is "department D01: written to the folder, but not noted as delivered, so a later run may repeat it: No space left on device". The mail text starts with "mail to" and the address, followed by "sent", and goes on in the same way.

I say "may repeat it" on purpose. When delivery is forced, the state can already hold an older entry for the same key, and then a later run without force would skip the copy even though this noting failed. A flat promise of a repeat would be wrong there. I also considered counting such a delivery as done, since the file or the mail did go out. The comment above the folder branch deliberately counts a delivery that cannot be noted as failed, though, and the result of the run depends on that count, so `done` still grows only when the noting succeeds.

The second group of failures does not identify the copy properly. A path that cannot be expanded is reported as `copy.label + u' ' + error`, which joins the label and the reason without a colon and leaves a leading blank when the label is empty, as it is for an undivided report. A file that cannot be saved gives its path but not its copy, and the path need not reveal the copy if the pattern leaves the split out. The report failure already puts the label and a colon first and omits both when the label is empty. I move that rule into a small file-local function, `ofCopy`, and use it for all of these, so the text of a failed report stays exactly the same.

Saving to the folder has two gaps of its own. The result of `mkpath` is ignored, so when the target folder cannot be created the reader sees only whatever reason the file save gives, which concerns the file. In addition, `WholeFile::save` documents that its reason is empty when neither the writer nor the device knows one, and the present text then ends in a colon and a blank.

Stopping as soon as `mkpath` fails is the obvious alternative, but I prefer to keep trying the save. It supplies the system's own reason, and a save that can succeed should not be prevented by a new check. So I remember whether the folder was made and use that only once the save has failed, when the text gains a remark that names the folder. An empty reason is replaced by "not written, and no reason is known" before the remark is added.

Listing the salespeople has the same empty ending: if the run fails and `why` holds nothing, the error closes with a colon followed by nothing. The colon now belongs to the optional part. The missing column is the more useful improvement, because the match is exact, including case, so a plan that asks for `kea006` fails on a report that has `KEA006`. At present the error is "the report's rows have no column kea006 to split by". For a report with the columns KEA004 and KEA006 it becomes the same sentence followed by "(they have KEA004, KEA006)", and the mistake can be seen without opening the report.

When there are no records at all, `column` is also -1, and today the error is identical to that of a wrong name. I keep the one branch, since both cases end the listing in the same way, but the part in parentheses then says that the report gave no column names. That sends the reader to the report and not to the spelling in the plan. The sentence before the parentheses does not change, so anything that looks for it still finds it.

The dry run is the last gap. Its closing block says "nothing due" when `due` is zero, then the notes, and returns without looking at `failures`. A copy whose path cannot be expanded has put its reason there, and that reason is lost, although a dry run is exactly where one wants to learn about it. Plans are checked when they are read, so this is probably rare. Each such failure now gets its own line, "would not be delivered", with the copy and the reason. The block still returns before the counters, so the outcome of a dry run does not change.

Since `Deliverer` has its declaration in a header, I keep the two helpers as free functions in the unnamed namespace. Neither needs any member, and `notNoted` exists only so that the folder and the mail give the same warning about a repeat. Like the failure texts around them, the new ones are plain `QStringLiteral` strings without translation.

A test should make the journal impossible to write, deliver one copy to a folder, and check that the file exists, that the summary says it was written but not noted, and that `failed()` is 1. Another should split by a column that differs only in case and expect the real names in the message. A third should put a regular file where a folder is needed and expect the copy's label and the folder's name. For an undivided report it is worth checking that no failure starts with a blank or a stray colon.

@@ -113,6 +113,21 @@
     return records;
 }
 
+// A failure with the copy it belongs to named first. An undivided report has the empty label, and
+// its failures stand alone.
+QString ofCopy(const QString &label, const QString &failure)
+{
+    return label.isEmpty() ? failure : label + QStringLiteral(": ") + failure;
+}
+
+// The failure of a delivery that was made but that the state did not take. It has to say both: the
+// reason alone reads as if nothing had gone out, and the copy may go out a second time. Only "may",
+// because a forced delivery can have an older entry in the state that still holds.
+QString notNoted(const QString &made, const QString &why)
+{
+    return QStringLiteral("%1, but not noted as delivered, so a later run may repeat it: %2").arg(made, why);
+}
+
 } // namespace
 
 // One version of the report for one recipient. Salesperson and department are both empty for an
@@ -329,17 +344,22 @@
                 QStringList why = r.refusals;
                 if (const QString m = newMessages(since); !m.isEmpty())
                     why << m;
-                *error = QStringLiteral("the salespeople of the report not listed (%1): %2")
+                *error = QStringLiteral("the salespeople of the report not listed (%1)%2")
                              .arg(QCoreApplication::translate("ReportReason", reportReasonRow(r.reason).help),
-                                  why.join(QStringLiteral("; ")));
+                                  why.isEmpty() ? QString() : QStringLiteral(": ") + why.join(QStringLiteral("; ")));
                 return {};
             }
             const QList<QStringList> records = csvRecords(QString::fromUtf8(r.output(Output::DataCsv).bytes));
             // The first record holds the column names, and the match is exact, including case. No
-            // records at all gives -1 and ends in the same error as a missing column.
+            // records at all gives -1 like a missing column; the end of the error tells the two
+            // apart, and names the columns there are, so that a misspelt one is seen at once.
             const qsizetype column = records.isEmpty() ? -1 : records.first().indexOf(job.salespersonColumn);
             if (column < 0) {
-                *error = QStringLiteral("the report's rows have no column %1 to split by").arg(job.salespersonColumn);
+                *error = QStringLiteral("the report's rows have no column %1 to split by (%2)")
+                             .arg(job.salespersonColumn,
+                                  records.isEmpty()
+                                      ? QStringLiteral("the report gave no column names")
+                                      : QStringLiteral("they have ") + records.first().join(QStringLiteral(", ")));
                 return {};
             }
             // Starts at 1 to pass over the column names. value gives an empty string for a record
@@ -439,7 +459,7 @@
             const QString folder = job.folder.isEmpty() ? QDir::tempPath() : job.folder;
             const std::optional<QString> path = DeliveryPath::expand(folder, job.pathPattern, v, &error);
             if (!path) {
-                failures << copy.label + u' ' + error;
+                failures << ofCopy(copy.label, error);
                 pathsOk = false;
                 break;
             }
@@ -485,10 +505,10 @@
             QStringList why = result.refusals;
             if (const QString m = newMessages(since); !m.isEmpty())
                 why << m;
-            failures << QStringLiteral("%1%2%3")
-                            .arg(copy.label.isEmpty() ? QString() : copy.label + QStringLiteral(": "),
-                                 QCoreApplication::translate("ReportReason", reportReasonRow(result.reason).help),
-                                 why.isEmpty() ? QString() : QStringLiteral(" (") + why.join(QStringLiteral("; ")) + u')');
+            failures << ofCopy(copy.label,
+                               QCoreApplication::translate("ReportReason", reportReasonRow(result.reason).help)
+                                   + (why.isEmpty() ? QString()
+                                                    : QStringLiteral(" (") + why.join(QStringLiteral("; ")) + u')'));
             continue;
         }
         made << copy.label;
@@ -501,12 +521,20 @@
             bool ok = true;
             for (const auto &[o, path] : paths) {
                 const QByteArray &bytes = result.output(o).bytes;
-                QDir().mkpath(QFileInfo(path).absolutePath());
+                // A folder that cannot be made does not stop the save, which knows the system's
+                // reason; it is named beside that reason once the save has failed.
+                const QString fileFolder = QFileInfo(path).absolutePath();
+                const bool folderMade = QDir().mkpath(fileFolder);
                 QString why;
                 // The writer answers false when fewer bytes were taken than given, so a short
                 // write counts as a failed save.
                 if (!WholeFile::save(path, &why, [&](QIODevice *out) { return out->write(bytes) == bytes.size(); })) {
-                    failures << QStringLiteral("%1: %2").arg(path, why);
+                    // The save leaves the reason empty when neither it nor the device knows one.
+                    if (why.isEmpty())
+                        why = QStringLiteral("not written, and no reason is known");
+                    if (!folderMade)
+                        why += QStringLiteral(" (the folder %1 cannot be made)").arg(fileFolder);
+                    failures << ofCopy(copy.label, QStringLiteral("%1: %2").arg(path, why));
                     ok = false;
                     break;
                 }
@@ -518,7 +546,7 @@
             if (ok && noteDelivered({folderKey}, &error))
                 ++done;
             else if (ok)
-                failures << error;
+                failures << ofCopy(copy.label, notNoted(QStringLiteral("written to the folder"), error));
         }
         // Only collected here. The attachments of all copies go out in one message after the loop,
         // and their keys wait in mailKeys until it is accepted.
@@ -580,17 +608,20 @@
             if (noteDelivered(mailKeys, &error))
                 done += int(mailKeys.size());
             else
-                failures << error;
+                failures << notNoted(QStringLiteral("mail to %1 sent").arg(recipient.mail), error);
         } else {
             failures << QStringLiteral("mail to %1: %2").arg(recipient.mail, why);
         }
     }
 
     // Returns before the counters are touched, so a dry run fails only through missing rights or a
-    // failed listing.
+    // failed listing. A copy whose path cannot be expanded is said here all the same, as it got no
+    // line of its own above.
     if (m_options.dryRun) {
         if (due == 0)
             m_say(QStringLiteral("%1: nothing due (delivered for %2 already)").arg(who, period));
+        for (const QString &f : failures)
+            m_say(QStringLiteral("%1: would not be delivered: %2").arg(who, f));
         for (const QString &n : notes)
             m_say(QStringLiteral("%1: %2").arg(who, n));
         return;
